The state recording tests compare only the number of rows in each table with the size of the interface. If one operation's row is repeated while another's is missing, the count still agrees, and the missing operation is never checked. This is an easy slip in tables built from near-identical rows.

Each table should fail unless every place in the interface has exactly one row and no row lies outside it. The failure should show the places concerned and the names of any rows found there. Add a test showing that repeated, missing and outside places are found. The present checks stay.

ExpectLoggedAtTheirSlots receives a table of rows and a number of slots, and its only statement about the table as a whole is that calls.size() equals nSlots. The comment beside that check admits the limit: it counts rows and not different places, so it relies on each operation having exactly one row. Nothing in the check enforces that. Beyond the count, each row is made on its own recorder and must leave one entry carrying the row's own place, so a row is only ever compared with itself.

The gap is easiest to see with a copied row. Suppose the EnableDepthTest row of the shadow table is pasted from EnableDepthWrite and left unchanged. The table still has 46 rows, the count check compares 46 with 46, and both EnableDepthWrite rows log place 2 as they expect. Place 3 has no row, so a recorder logging EnableDepthTest under the wrong place gets through. With the new check the same table yields place 2 with two names and place 3 with an empty list, and the comparison with an empty map fails.

I want the check to work on places, since SlotOf already takes them from the interface. MisfilledSlots starts a map with an empty list for each place from 0 to nSlots - 1, adds each row's name under its m_nSlot, and then erases the places that are in range and hold exactly one name. Whatever remains is wrong. An empty list means a missing row, several names mean a repeated one, and a key outside the range means that the row does not belong to the interface as the test counts it.

A simpler rule would be that row i must have slot i. I decide against it because the function says that the order of the rows has no effect on the result, and I see no reason to take that freedom away. Putting the slots in a std::set and comparing its size with nSlots would notice a repeated place, but it would only give a number, and the reader would have to search the table for the culprit. The map gives the places and the names in one failure message.

Places outside the range need care. SlotOf returns -1 for an operation that is not virtual, so I keep such a key even when it has just one row. The same holds for a place at or above nSlots. That also catches a case the count misses: an operation inserted in the middle of the shadow interface without a new row moves SetFogMode from 45 to 46, while the table and the number both stay at 46. The new check reports 46 as outside and the inserted place as empty.

The comment at the end of the shadow test therefore has to change. It says that an operation added with neither a row nor a higher number goes unchecked, and this is now true only of one added at the end of the interface. In that case the old places are still filled once each, and 46 still matches 46. I want the comment to state that remaining limit plainly.

The count check stays as it is, and the new one is an EXPECT as well, so a faulty table still has its rows checked. The two overlap when a row is simply dropped, but the count is quick to read and the map names the place, so both are useful. The map and std::erase_if come from the standard library. The shader call log's defaulted operator== already requires C++20, so std::erase_if should be available.

Because both real tables are meant to be complete, they only exercise the passing side of the new check. A small test should pin the other side: ResetToDefaults twice, EnableDepthWrite once and a row at -1, checked against three slots. The expected result is -1 with its one name, 0 with ResetToDefaults twice and 1 with an empty list, while 2 is absent because it is filled correctly. These rows need no call, since MisfilledSlots reads only the name and the slot.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace shadersidetest
 {
@@ -39,6 +42,26 @@
 	std::function<void(Interface &)> m_Call;
 };
 
+// The names of a table's rows by the place they expect.
+using RowsBySlot_t = std::map<int, std::vector<std::string>>;
+
+// The places that do not have exactly one row: a missing one with no names, a repeated one with
+// the names of all its rows. A row outside 0 .. nSlots - 1 is always among them, which includes
+// the -1 SlotOf gives for an operation that is not virtual.
+template <typename Interface>
+RowsBySlot_t MisfilledSlots(const std::vector<StateCall_t<Interface>> &calls, int nSlots)
+{
+	RowsBySlot_t rows;
+	for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+		rows.try_emplace(nSlot);
+	for (const StateCall_t<Interface> &call : calls)
+		rows[call.m_nSlot].push_back(call.m_pszName);
+	std::erase_if(rows, [nSlots](const auto &row) {
+		return row.first >= 0 && row.first < nSlots && row.second.size() == 1;
+	});
+	return rows;
+}
+
 // The caller names the recorder type and the interface is deduced from the table, which is why
 // Recorder comes first in the parameter list. A recorder has to be default-constructible, usable
 // as the interface, and offer Log(). Each row is made on its own recorder and must leave exactly
@@ -47,9 +70,11 @@
 void ExpectLoggedAtTheirSlots(const std::vector<StateCall_t<Interface>> &calls, int nSlots)
 {
 	// Ties the table's length to the size of the interface, so a row dropped by accident is
-	// noticed. It counts rows and not different places, so each operation needs exactly one row.
-	// Being an EXPECT, it still lets the rows that are there be checked.
+	// noticed. It counts rows and not different places, so the check after it looks for a row that
+	// stands twice while another is missing. Being EXPECTs, they still let the rows that are there
+	// be checked.
 	EXPECT_EQ(static_cast<int>(calls.size()), nSlots);
+	EXPECT_EQ(MisfilledSlots(calls, nSlots), RowsBySlot_t{});
 	// The rows are independent of each other. Their order has no effect on the result, since each
 	// one carries the place it expects.
 	for (const StateCall_t<Interface> &call : calls)
@@ -176,9 +201,27 @@
 	    {"SetFogMode", SlotOf(&IShaderShadowState::SetFogMode), [](IShaderShadowState &state) { state.SetFogMode(1); }},
 	};
 	// The places run from 0 to 45, which makes 46. An operation added to the interface needs a row
-	// above and a higher number here. With neither, the table and the number would still agree and
-	// the new operation would go unchecked.
+	// above and a higher number here. With neither, one added at the end would go unchecked, while
+	// one added further up moves SetFogMode past the last place, which fails.
 	ExpectLoggedAtTheirSlots<CShadowStateRecorder>(calls, 46);
+}
+
+// The full tables only show that a complete table passes. This one is wrong in each way the check
+// looks for. Its rows are never called, so they carry no call.
+TEST(StateRecordingTest, SlotsWithoutExactlyOneRowAreFound)
+{
+	const std::vector<StateCall_t<IShaderShadowState>> calls = {
+	    {"ResetToDefaults", SlotOf(&IShaderShadowState::ResetToDefaults), nullptr},
+	    {"ResetToDefaults", SlotOf(&IShaderShadowState::ResetToDefaults), nullptr},
+	    {"EnableDepthWrite", SlotOf(&IShaderShadowState::EnableDepthWrite), nullptr},
+	    {"NotVirtual", -1, nullptr},
+	};
+	const RowsBySlot_t expected = {
+	    {-1, {"NotVirtual"}},
+	    {0, {"ResetToDefaults", "ResetToDefaults"}},
+	    {1, {}},
+	};
+	EXPECT_EQ(MisfilledSlots(calls, 3), expected);
 }
 
 // Queries are held to the same rule as the operations that set something: CurrentPass or
